The registry benchmark lets BENCH_REGISTRY_CONTAINERS choose the number of containers, but the number of registered pids is fixed at 49000. Lookup cost therefore cannot be measured on a registry with fewer or more pids. Please let BENCH_REGISTRY_PIDS set that total, init processes included, with 49000 as the default and the registry's own pid limit as the maximum. A value that is not a plain number, or is above the limit, should stop the program with a message and status 1. Filling must also end when the registry accepts no more pids, or has no container at all, and a shortfall should be reported.

The size of the benchmarked registry has two dimensions, the number of containers and the number of registered pids. The opening comment offers BENCH_REGISTRY_CONTAINERS for the first and states 49000 for the second. That 49000 is a literal in the condition of the second loop of Populate, so the only way to measure another pid count is to rebuild the program. A pid lookup starts from the pid, so the size of the pid map is the dimension a reader of these figures most naturally wants to vary.

The fill works in two steps. The accepted init pids are copied into w.allPids, and the loop then adds made-up pids, starting at 1u << 30, until w.allPids.size() reaches 49000. The new setting should keep that meaning: it is the total, init processes included, and not the number of extra pids. With that reading the default run registers what it registers today, and the value can be compared directly with the pid count the program prints on stderr.

An environment variable fits better than a command-line flag. The container count already comes from the environment, and in the normal mode argv is handed to benchmark::Initialize, so a flag of our own would have to be separated from the library's flags. The name BENCH_REGISTRY_PIDS follows the existing one, and a script can set the two together.

Populate should receive the number as a parameter and not read the environment itself. The value then has one owner, main, which can refuse a bad one early. I want that check directly after the --figures test. At that point no sleeping child, forked child or cgroup has been created, so returning 1 needs no clean-up, and a typing error does not cost the time of the identity figures first.

Parsing needs some care, because a benchmark that quietly runs at the wrong size is worse than one that refuses to run. A bare strtoul turns "20k" into 20 and "abc" into 0, and it accepts a minus sign, so "-1" becomes a huge value. I therefore require the text to be non-empty and to consist of decimal digits alone before converting it. A digit string too long for unsigned long comes back as ULONG_MAX, which the upper limit rejects without a separate look at errno.

The upper limit should be DockerMng::kMaxPidMap, which DockerMng.h declares as 49150. Using the constant instead of a second literal keeps the check in step with the registry if its limit moves. It also explains why the default sits where it does, a little below that limit. Beyond the limit the registry probably refuses pids or clears itself out, and lookups in such a registry would not measure what the user asked for.

The lower end needs no refusal. A total smaller than the number of accepted containers cannot be reached, because each container keeps its init pid, so the loop simply adds nothing. With 16000 accepted containers and BENCH_REGISTRY_PIDS=10000 the registry holds 16000 pids. The value 0 is a convenient way to ask for init processes alone. The opening comment has to say that there are never fewer pids than containers, so that this result does not surprise anyone.

Take 16000 accepted containers and BENCH_REGISTRY_PIDS=20000. Under the present lines the variable has no effect: the loop runs until 49000 and places 33000 extra pids, provided the registry accepts them. Under the new lines the loop stops at 20000 after placing 4000, so containers 1 to 4000 get one extra pid each and the others get none. With the variable unset, 33000 are placed as before. With 50000, which is above 49150, the program prints the accepted range and returns 1.

The loop has a second weakness that matters more once users can move the size towards the limit. A refusal by TryAddContainerProc only skips the push_back, and the loop goes on with the next pid. If the registry has stopped accepting pids altogether, the size never reaches the target and nothing in the loop breaks out. I want a bound that still tolerates an occasional refusal, because the present code tolerates one and a default run should not stop short over it.

Counting refusals in a row and stopping when they reach w.containers gives that bound. The pids are dealt to the containers in turn, so that many consecutive refusals mean that every container has turned one down. Any success resets the count. The same condition covers the case of no accepted container: 0 < 0 is false, so the loop body does not run and i % w.containers no longer divides by zero. Today BENCH_REGISTRY_CONTAINERS=0 reaches that modulo, although main has a branch that sets rc to 1 for exactly this situation. That branch now gets its chance.

Ending early must not go unnoticed. After the line with the container and pid counts, main should compare world.allPids.size() with the requested total and name both numbers when the registry holds fewer. I leave the exit status alone for a mere shortfall, since the lookups still draw from pids that were accepted and the printed count is the true one. The comments that mention 49000 as a fixed number have to change as well: the opening one, the one above Populate, and the worked example in the loop, which holds only for 49000 pids together with 16000 containers.

A check of this program should cover the default first: with the variable unset the stderr line should still show 49000 pids when the registry accepts them all. A run with 20000 should show 20000, and one with 10000 and 16000 accepted containers should show 16000. The texts "20k", "-1", an empty string and 49151 should each end with status 1 and the range message. The value 49150 itself deserves a run, because whether the registry accepts a pid right at its limit still has to be checked; if it does not, the shortfall line should appear. Finally, BENCH_REGISTRY_CONTAINERS=0 should finish with status 1 instead of a crash.

@@ -5,7 +5,10 @@
 // (and on the same texts handed in, to separate parsing from the /proc read).
 //
 // Registry: lookups by pid with BENCH_REGISTRY_CONTAINERS containers (default
-// 16000) and 49000 registered pids. Every container needs a live init process
+// 16000) and BENCH_REGISTRY_PIDS registered pids (default 49000, at most
+// DockerMng::kMaxPidMap). The init processes count among the pids, and each
+// container keeps its own, so there are never fewer pids than containers.
+// Every container needs a live init process
 // with its own start time and mount namespace link; light children of this
 // process serve, all in one container-named cgroup so the containment check
 // passes as it does for real containers.
@@ -259,10 +262,38 @@
 // cleared before that world is destroyed.
 RegistryWorld* g_world = nullptr;
 
+// The number of registered pids when BENCH_REGISTRY_PIDS does not give one.
+constexpr size_t kDefaultPids = 49000;
+
+// Reads BENCH_REGISTRY_PIDS into pids, which is left alone when the variable is not set. Returns
+// false, with a line on stderr, when the text is not a plain decimal number or is above the limit
+// of the registry: a mistyped value would otherwise give figures for a size nobody asked for.
+bool ReadPidCount(size_t& pids)
+{
+    const char* env = getenv("BENCH_REGISTRY_PIDS");
+    if (env == nullptr) {
+        return true;
+    }
+    // strtoul would skip leading blanks, take a sign and stop at the first other character, so
+    // the text has to consist of digits alone. A number too large for the type comes back as
+    // ULONG_MAX, which the limit refuses as well.
+    const bool digits = env[0] != '\0' && env[strspn(env, "0123456789")] == '\0';
+    const unsigned long n = digits ? strtoul(env, nullptr, 10) : 0;
+    if (!digits || n > DockerMng::kMaxPidMap) {
+        fprintf(stderr, "BENCH_REGISTRY_PIDS: \"%s\" is not a number from 0 to %zu\n", env,
+                DockerMng::kMaxPidMap);
+        return false;
+    }
+    pids = n;
+    return true;
+}
+
 // Fills the registry in two steps: one container for each parked process, then further pids spread
-// over those containers until allPids reaches 49000. With 49000 or more accepted containers the
-// second step adds nothing.
-void Populate(RegistryWorld& w, const std::vector<uint32_t>& inits, const std::string& cgroup)
+// over those containers until allPids reaches the given number of pids. With that many accepted
+// containers or more the second step adds nothing. allPids stays shorter when the registry stops
+// accepting pids, so callers must go by its size.
+void Populate(RegistryWorld& w, const std::vector<uint32_t>& inits, const std::string& cgroup,
+              size_t pids)
 {
     DockerInfo base;
     base.m_strCgroup = cgroup;
@@ -298,13 +329,20 @@
     w.allPids = w.initPids;
     // The other processes of the containers; the registry takes what it is told.
     uint32_t extra = 1u << 30;
-    for (size_t i = 0; w.allPids.size() < 49000; ++i) {
-        // Deals the pids out in turn. With 16000 containers there are 33000 to place: i = 0 goes
-        // to container 1, i = 15999 to container 16000 and i = 16000 to container 1 again.
-        // Containers 1 to 1000 end up with three extra pids and the others with two.
+    // Counts refusals in a row. Once there are as many as containers, each container has turned
+    // one pid down and the loop gives up. Without any container it does not start at all.
+    size_t refused = 0;
+    for (size_t i = 0; w.allPids.size() < pids && refused < w.containers; ++i) {
+        // Deals the pids out in turn. With 16000 containers and 49000 pids there are 33000 to
+        // place: i = 0 goes to container 1, i = 15999 to container 16000 and i = 16000 to
+        // container 1 again. Containers 1 to 1000 end up with three extra pids and the others
+        // with two.
         const std::string id = HexId(static_cast<uint32_t>(i % w.containers + 1));
         if (w.mng.TryAddContainerProc(id, extra)) {
             w.allPids.push_back(extra);
+            refused = 0;
+        } else {
+            ++refused;
         }
         ++extra;
     }
@@ -674,6 +712,11 @@
     Host host;
     standin::SetLogLevel(3);
     const bool figures = argc > 1 && strcmp(argv[1], "--figures") == 0;
+    // Checked before any child or cgroup exists, so a refused value leaves nothing to clean up.
+    size_t pids = kDefaultPids;
+    if (!ReadPidCount(pids)) {
+        return 1;
+    }
     if (figures) {
         // Before this process leaves the host cgroup: the children start here.
         if (IdentityFigures(V1DevicesMount()) != 0) {
@@ -722,12 +765,16 @@
         // Taken after the children were started, so the vectors of ParkedProcesses are not counted
         // in the difference.
         const size_t heapBefore = mallinfo2().uordblks;
-        Populate(world, inits.Pids(), cgroup.Path());
+        Populate(world, inits.Pids(), cgroup.Path(), pids);
         const size_t heapAfter = mallinfo2().uordblks;
         g_world = &world;
         // The heap the registry holds, bench bookkeeping (two pid vectors) included.
         fprintf(stderr, "registry: %zu containers, %zu pids, %zu heap bytes\n", world.containers,
                 world.allPids.size(), heapAfter - heapBefore);
+        if (world.allPids.size() < pids) {
+            fprintf(stderr, "registry: only %zu of the %zu pids asked for are registered\n",
+                    world.allPids.size(), pids);
+        }
         if (world.containers == 0) {
             rc = 1;
         } else if (figures) {
